The embedded 3DS scene tests need to build again and check more than counts. The catalogue test reads a `has_uv` member that `ld_obj_values` does not have. Beyond that, it compares only names, counts and mapping presence, so the sized and the unsized reader could deliver different geometry unnoticed.

The readers also promise how they treat an image that ends early, and these tests do not try that on the real scenes. Please cover scenes that end inside or right behind an object, and the lattice ending before its keyframer, where the camera path must stay untouched.

The catalogue test reads every embedded scene twice, once with `ld_3ds_meshes_mem_n` and once with `ld_3ds_meshes_mem`, and reduces each object to a tuple of name, vertex count, face count and mapping flag. The flag comes from `o.has_uv`, but `ld_obj_values` in the test helper has no such member. It holds the mapping coordinates themselves in a vector called `uv`, which is empty when the object has none. So the first thing to put right is that the flag has to be derived from `uv`, or the file does not compile.

The second weakness is what the tuple leaves out. Suppose one of the two readers delivered Object01 of the orbit scene with a wrong vertex coordinate. The tuple would still be Object01, 8, 12, false, and the present comparison would accept it. `ld_obj_values` already carries vertices, faces, `uv`, normals, radius and mode, and it has a defaulted equality operator. I can therefore keep the objects of the sized read and require the unsized read to give equal values. The tuple comparison stays, because it pins the catalogue's literal numbers, which a comparison between two readers cannot do.

The third gap is the image that stops early. The reader's header promises that such an image keeps the objects that lie whole before the cut. The embedded scenes suit this well, because the orbit scene has three meshes and others mix meshes with lights or a camera. A synthetic image would be easier to cut, but it would only contain the chunk layout that the test author thought of.

To cut at meaningful places I need the position of each object chunk. Hard-coded offsets would tie the test to the exact bytes of the generated assets, and cutting at arbitrary fractions of the size would leave me unable to say what to expect. The chunk-level operations are public, so I can walk the main chunk, the editor chunk and its object chunks with them. For each object I record its name, the position just behind its header and the position behind its data. The walk has to finish before any cut scene is read, because the top-level readers share `ld_read_pos` and `ld_image_size` with it.

Each object then gets two cuts. With the image ending just behind the object's header, none of its data is there, so only the earlier objects may appear. With the image ending behind its data, the object is whole and must appear with its full values. For the orbit scene, a cut behind the header of Object02 should give Object01 alone, and a cut at the end of Object02 should give Object01 and Object02, the latter with 130 vertices and 260 `uv` integers. Nothing in the present loop makes either read.

Not every object chunk yields a scene object, since lights and cameras are skipped. I add an object to the expected list only when its name matches the next object of the whole read. `ld_name_mem` stores the same first nine bytes that the reader keeps, so a long name still matches. A final check that the expected list has grown to the full length guards against a walk that finds nothing and makes the loop pass without testing anything.

I deliberately leave out two expectations. The header does not say plainly which value the mesh reader returns for a cut image, so I check only the objects. I also do not cut in the middle of a mesh's lists, because whether an object missing only its last bytes counts as failed or skipped is a detail I would have to guess.

The keyframer has a firmer contract: without a keyframer chunk, `ld_3ds_keys_mem_n` returns 1 and leaves the path untouched. I find the chunk in the lattice scene, step back over its six-byte header and end the image there. The path starts with frames -1 and -2, counts -3, -4 and -5, and three pointers to a local integer. After the call the test expects the result 1 and all eight fields as they were. Non-null pointers matter here, because with null ones a reader that cleared the arrays would look the same as one that left them alone. Nothing is allocated on that route, so there is nothing to free.

For the large comparisons I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. The helper's struct has no printer, and a failure would dump raw bytes for every object. The scene's name, together with the cut position where there is one, is more useful to whoever reads the failure. Only the test file changes, and the readers and the shared helper stay as they are.

@@ -1,5 +1,5 @@
-// The in-memory reader on the embedded 3DS scenes: the catalogue's objects in order, and the
-// lattice's camera path evaluated by the engine.
+// The in-memory reader on the embedded 3DS scenes: the catalogue's objects in order, from whole
+// scenes and from scenes cut short, and the lattice's camera path evaluated by the engine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,31 @@
 #include "engine3d/readers/ld_3ds.h"
 #include "engine3d/sc_scene.h"
 #include "tests/engine3d/readers/ld_file_util.h"
+
+// Finds a child of the main chunk: its length, with ld_read_pos behind its header.
+static uint32_t enter_main_child(const uint8_t* image, uint32_t size, uint16_t id)
+{
+    ld_image_size = size;
+    ld_read_pos = 0;
+    const int32_t length = static_cast<int32_t>(ld_chunk_main_mem(image));
+    return ld_chunk_find_mem(image, id, length - 6);
+}
+
+// Every object chunk in image order: name, position behind its header, position behind its data.
+static std::vector<std::tuple<std::string, uint32_t, uint32_t>> object_spans(const uint8_t* image, uint32_t size)
+{
+    std::vector<std::tuple<std::string, uint32_t, uint32_t>> out;
+    const uint32_t editor = enter_main_child(image, size, ld_id_editor);
+    const uint32_t editor_end = ld_read_pos + editor - 6;
+    while (const uint32_t length = editor ? ld_chunk_find_mem(image, ld_id_object, static_cast<int32_t>(editor_end - ld_read_pos)) : 0) {
+        const uint32_t data = ld_read_pos, end = data + length - 6;
+        char name[10] = {};
+        ld_name_mem(image, name);
+        out.emplace_back(name, data, end);
+        ld_read_pos = end;
+    }
+    return out;
+}
 
 TEST(LdEmbedded, EverySceneYieldsTheCatalogueObjects)
 {
@@ -36,15 +61,31 @@
          {{"Object01", 8, 12, false}, {"Object02", 130, 256, true}, {"Object03", 36, 72, false}}},
     };
     for (const auto& a : assets) {
+        std::vector<ld_obj_values> whole, kept;  // of the whole scene, and of the scene up to a cut
         // sized, and sized by the main chunk alone
         for (bool sized : {true, false}) {
             ld_test_scene sc;
             EXPECT_EQ(sized ? ld_3ds_meshes_mem_n(a.bytes, *a.size, &sc.s) : ld_3ds_meshes_mem(a.bytes, &sc.s), 0) << a.name;
+            const std::vector<ld_obj_values> values = sc.values();
             Objs got;
-            for (const ld_obj_values& o : sc.values())
-                got.emplace_back(o.name, o.vertex_count, o.face_count, o.has_uv);
+            for (const ld_obj_values& o : values)
+                got.emplace_back(o.name, o.vertex_count, o.face_count, !o.uv.empty());
             EXPECT_EQ(got, a.objects) << a.name;
+            if (sized)
+                whole = values;
+            EXPECT_TRUE(values == whole) << a.name;
         }
+        // cut behind an object's header it is lost, cut behind its data it is kept
+        for (const auto& [name, data, end] : object_spans(a.bytes, *a.size)) {
+            for (uint32_t cut : {data, end}) {
+                if (cut == end && kept.size() < whole.size() && whole[kept.size()].name == name)
+                    kept.push_back(whole[kept.size()]);
+                ld_test_scene sc;
+                ld_3ds_meshes_mem_n(a.bytes, cut, &sc.s);
+                EXPECT_TRUE(sc.values() == kept) << a.name << " cut at " << cut;
+            }
+        }
+        EXPECT_EQ(kept.size(), whole.size()) << a.name;
     }
 }
 
@@ -76,3 +117,15 @@
     free(p.roll_keys);
     free(p.target_keys);
 }
+
+TEST(LdEmbedded, LatticeCutBeforeItsKeyframerLeavesThePath)
+{
+    ASSERT_NE(enter_main_child(emb_3ds_lattice, emb_3ds_lattice_size, ld_id_keyframer), 0u);
+    const uint32_t cut = ld_read_pos - 6;  // where the keyframer's header starts
+    int32_t mark = 0;
+    kf_camera_path p{-1, -2, -3, &mark, -4, &mark, -5, &mark};
+    EXPECT_EQ(ld_3ds_keys_mem_n(emb_3ds_lattice, cut, "Camera01", &p), 1);
+    EXPECT_EQ(std::vector<int32_t>({p.start_frame, p.end_frame, p.pos_count, p.roll_count, p.target_count}),
+              std::vector<int32_t>({-1, -2, -3, -4, -5}));
+    EXPECT_TRUE(p.pos_keys == &mark && p.roll_keys == &mark && p.target_keys == &mark);
+}
